The row pass of the distance transform treats background cells like any others: each one becomes a parabola of the row's lower envelope and is then queried, although its answer is always distance 0 and itself. On masks with large blocked areas, much of the row work goes into cells whose result is already known. Please have the transform handle runs of background cells directly, so that envelope work is spent on the foreground stretches. This should apply to the squared, nearest-cell and Euclidean variants. Every result must stay exactly as it is, including the tie rule and masks without background.

The row pass works in two steps. `build` goes over all `cols_` columns of a row and enters every column whose distance is below `kFarLimit` as a parabola. `query` then goes over all `cols_` cells again and moves along the stored boundaries to find the parabola that wins at each cell. Neither step distinguishes a background cell of the row from a foreground cell.

For a background cell that work is wasted. The header fixes its answer: the squared distance is 0 and the nearest cell is the cell itself. A run of background cells therefore fills the envelope with one parabola per column, each of which, except at the ends of the run, wins at its own column only, and `query` steps through them one by one to write zeros. Several callers pass a mask named `free`, so the blocked part of a map is probably background there, and it can be a large share of the cells.

A background cell also does more than answer for itself, because it separates the row. Take a background cell at column w, and a cell q to the right of it. Any candidate in a column u to the left of w is at least q - u columns away from q, and q - u is greater than q - w. The cell at w is in the same row, so its squared distance is exactly (q - w)^2, which is strictly smaller. The mirrored argument holds on the other side.

It follows that a run of foreground cells needs only its own columns and the background cells directly next to it, at most one on each side. Because the inequality is strict, a column beyond such a neighbour cannot even tie. This matters for the rule in the header, where the smallest column wins among equally near cells. Leaving out the outer columns cannot change the winner.

I therefore want one entry point on `RowEnvelope`, `solve`, that goes over the row from left to right and alternates between the two kinds of run. A background run goes to one callback as a half-open range. A foreground run gets an envelope of its own, and its cells go to a second callback with the squared distance and the winning column. `build` and `query` each take a column range, and since nothing but `solve` should call them any more, they become private.

Passing background runs as ranges, instead of calling the per-cell callback with distance 0, lets each variant write them in the cheapest way. The squared and Euclidean variants use a `std::fill` with zero. The nearest-cell variant also writes each cell's own index, computed from `r`, `row_cells` and the column, so it does not need `near_row` for these cells.

A smaller alternative is to keep one envelope per row and only skip the interior of each background run in `build`. The cells of those runs would then still need special treatment in `query`, which would otherwise return the wrong column for them. Splitting the row avoids that, and it also keeps each envelope small.

Take a mask with the single row 1 1 0 0 0 1 1 1. The foreground columns have no background cell, so `build` skips them, and today it enters columns 2, 3 and 4 as parabolas. `query` then visits all eight cells and gives the squared distances 4 1 0 0 0 1 4 9, with nearest columns 2 2 2 3 4 4 4 4. With `solve`, the run [0, 2) is built over [0, 3) and sees only column 2, which gives 4 and 1. The run [2, 5) is reported as background. The run [5, 8) is built over [4, 8) and sees only column 4, which gives 1, 4 and 9. The output is the same, but each envelope holds one parabola instead of three.

For a tie, take a row with the column distances 5 0 1. The last cell is at squared distance 1 from its own column and also 1 from the background cell in column 1, while column 0 offers 4 + 25 = 29. Today column 1 wins, because `query` moves right only when the next boundary lies strictly left of q. With `solve`, the run [2, 3) is built over [1, 3). The boundary between columns 1 and 2 lies exactly at 2, so column 1 is kept again. Column 0 is never considered, and it could not have won.

The case without any background needs care. Today `build` returns false for the row, `sweep` passes a null pointer on, and each variant fills its row with `kNoBackground`, `kNoNearestCell` or infinity. In `solve`, a foreground run that starts after column 0 or ends before the last column has a background neighbour, so its envelope cannot be empty. A failing `build` therefore means that the run spans the whole row, and no callback has been called yet. `solve` can return false at that point, and the variants fill the row as before.

A row of width zero behaves slightly differently inside but not outside. `build` returns false for it today and the fill covers nothing. `solve` never enters its loop and returns true, so nothing is written either.

The interface between `sweep` and the three variants changes with this. Because building and querying now alternate within a row, `sweep` can no longer build first and hand over a finished envelope. It passes the envelope, the column distances and the row numbers to `finish`, and the variants call `solve` themselves. The comment above `sweep` has to say so. The column distances come from `d`, not from the result row, so writing the result while `solve` still reads them is safe.

The cost side is modest. `solve` scans the row once more to find the ends of the runs, and a foreground run reads up to two extra columns. A mask with almost no background gains nothing and pays for that scan. I claim no figure for the gain; the existing benchmark runs all three variants and is the place to measure it. I also rely on a column distance being 0 exactly on background cells. That follows from what the distance means, but I still have to check it against the loop that computes it.

Tests should pin down that the results do not move. The useful masks are rows that begin or end with background, rows that are entirely background, single foreground cells between two background cells, and alternating cells. A comparison with a brute-force search that applies the tie rule covers both the distance and the nearest index. The mask without background should stay covered for all three variants, because its signal now comes from `solve`.

@@ -43,16 +43,52 @@
   : cols_(cols), v_(static_cast<std::size_t>(cols) + 1), f_(v_.size()), num_(v_.size()),
     den_(v_.size()) {}
 
-  // Builds the envelope of the row's column distances; false when no column of the row has
-  // a background cell.
-  bool build(const std::int32_t * col_dist)
+  // Covers the cells of one row from left to right: calls on_background(begin, end) for every
+  // run [begin, end) of background cells, and on_cell(q, squared distance, column of the
+  // nearest parabola) for every foreground cell. Returns false, with neither called, when no
+  // column of the row has a background cell.
+  //
+  // A background cell of the row itself (column distance 0) parts the row: for the cells on
+  // one side of it, it is strictly nearer than anything in a column on the other side. Each
+  // run of foreground cells therefore gets an envelope of its own, made of the run's columns
+  // and the background cells next to it; columns further away can neither win nor tie.
+  template <typename OnBackground, typename OnCell>
+  bool solve(const std::int32_t * col_dist, OnBackground && on_background, OnCell && on_cell)
+  {
+    int begin = 0;
+    while (begin < cols_) {
+      const bool background = col_dist[begin] == 0;
+      int end = begin + 1;
+      while (end < cols_ && (col_dist[end] == 0) == background) {
+        ++end;
+      }
+      if (background) {
+        on_background(begin, end);
+      } else {
+        const int from = begin > 0 ? begin - 1 : begin;
+        const int to = end < cols_ ? end + 1 : end;
+        // Fails only for a run that spans the whole row: any other has a background neighbour.
+        if (!build(col_dist, from, to)) {
+          return false;
+        }
+        query(begin, end, on_cell);
+      }
+      begin = end;
+    }
+    return true;
+  }
+
+private:
+  // Builds the envelope of the column distances of the columns begin .. end - 1; false when
+  // none of these columns has a background cell.
+  bool build(const std::int32_t * col_dist, int begin, int end)
   {
     std::int32_t * v = v_.data();
     std::int64_t * f = f_.data();
     std::int64_t * num = num_.data();
     std::int64_t * den = den_.data();
     int k = -1;
-    for (int q = 0; q < cols_; ++q) {
+    for (int q = begin; q < end; ++q) {
       const std::int32_t dq = col_dist[q];
       if (dq >= kFarLimit) {
         continue;
@@ -82,16 +118,17 @@
     return k >= 0;
   }
 
-  // Calls emit(q, squared distance, column of the nearest parabola) for q = 0 .. cols - 1.
+  // Calls emit(q, squared distance, column of the nearest parabola) for q = begin .. end - 1,
+  // from the envelope built last.
   template <typename Emit>
-  void query(Emit && emit) const
+  void query(int begin, int end, Emit && emit) const
   {
     const std::int32_t * v = v_.data();
     const std::int64_t * f = f_.data();
     const std::int64_t * num = num_.data();
     const std::int64_t * den = den_.data();
     int k = 0;
-    for (int q = 0; q < cols_; ++q) {
+    for (int q = begin; q < end; ++q) {
       // Move right while the next parabola's boundary lies strictly left of q.
       while (k < last_ && num[k + 1] < std::int64_t{q} * den[k + 1]) {
         ++k;
@@ -101,7 +138,6 @@
     }
   }
 
-private:
   int cols_;
   int last_ = -1;
   std::vector<std::int32_t> v_;    // columns of the parabolas, ascending
@@ -117,8 +153,10 @@
 // into the storage of the same row of the result (`Spill`), which is overwritten only after
 // it was read. Then a downward sweep keeps the distance to the nearest background cell at or
 // above in one row of working values, takes the nearer of the two (the upper one on a tie,
-// so its row is known without storing it), and hands the row's envelope to `finish(r, ...)`,
-// which writes the result row. All sweeps run over whole rows, in memory order.
+// so its row is known without storing it), and calls `finish(r, envelope, col_dist, near_row)`
+// with the envelope to solve the row with, the column distances, and the rows of the cells
+// they are measured to. `finish` writes the result row. All sweeps run over whole rows, in
+// memory order.
 template <typename Spill, typename Finish>
 void sweep(const Grid<std::uint8_t> & mask, Spill && spill, Finish && finish)
 {
@@ -152,7 +190,7 @@
       d[c] = lower ? b[c] : a[c];
       nr[c] = lower ? r + b[c] : r - a[c];
     }
-    finish(r, envelope.build(d) ? &envelope : nullptr, nr);
+    finish(r, envelope, d, nr);
   }
 }
 
@@ -187,13 +225,15 @@
   Grid<std::int64_t> out(foreground.rows(), foreground.cols());
   const int cols = foreground.cols();
   sweep(foreground, spill_into(out),
-    [&](int r, const RowEnvelope * envelope, const std::int32_t *) {
+    [&](int r, RowEnvelope & envelope, const std::int32_t * col_dist, const std::int32_t *) {
       std::int64_t * o = out.row(r);
-      if (envelope == nullptr) {
+      const bool has_background = envelope.solve(
+        col_dist,
+        [o](int begin, int end) {std::fill(o + begin, o + end, std::int64_t{0});},
+        [o](int q, std::int64_t d2, std::int32_t) {o[q] = d2;});
+      if (!has_background) {
         std::fill(o, o + cols, kNoBackground);
-        return;
-      }
-      envelope->query([o](int q, std::int64_t d2, std::int32_t) {o[q] = d2;});
+      }
     });
   return out;
 }
@@ -207,19 +247,28 @@
   result.nearest = Grid<std::int32_t>(foreground.rows(), foreground.cols());
   const int cols = foreground.cols();
   sweep(foreground, spill_into(result.nearest),
-    [&](int r, const RowEnvelope * envelope, const std::int32_t * near_row) {
+    [&](int r, RowEnvelope & envelope, const std::int32_t * col_dist,
+    const std::int32_t * near_row) {
       std::int64_t * o = result.squared_distance.row(r);
       std::int32_t * n = result.nearest.row(r);
-      if (envelope == nullptr) {
-        std::fill(o, o + cols, kNoBackground);
-        std::fill(n, n + cols, kNoNearestCell);
-        return;
-      }
       const std::int64_t row_cells = cols;
-      envelope->query([o, n, near_row, row_cells](int q, std::int64_t d2, std::int32_t v) {
+      const bool has_background = envelope.solve(
+        col_dist,
+        [o, n, r, row_cells](int begin, int end) {
+          std::fill(o + begin, o + end, std::int64_t{0});
+          // A background cell names itself.
+          for (int q = begin; q < end; ++q) {
+            n[q] = static_cast<std::int32_t>(r * row_cells + q);
+          }
+        },
+        [o, n, near_row, row_cells](int q, std::int64_t d2, std::int32_t v) {
           o[q] = d2;
           n[q] = static_cast<std::int32_t>(near_row[v] * row_cells + v);
         });
+      if (!has_background) {
+        std::fill(o, o + cols, kNoBackground);
+        std::fill(n, n + cols, kNoNearestCell);
+      }
     });
   return result;
 }
@@ -230,14 +279,15 @@
   Grid<double> out(foreground.rows(), foreground.cols());
   const int cols = foreground.cols();
   sweep(foreground, spill_into(out),
-    [&](int r, const RowEnvelope * envelope, const std::int32_t *) {
+    [&](int r, RowEnvelope & envelope, const std::int32_t * col_dist, const std::int32_t *) {
       double * o = out.row(r);
-      if (envelope == nullptr) {
+      const bool has_background = envelope.solve(
+        col_dist,
+        [o](int begin, int end) {std::fill(o + begin, o + end, 0.0);},
+        [o](int q, std::int64_t d2, std::int32_t) {o[q] = std::sqrt(static_cast<double>(d2));});
+      if (!has_background) {
         std::fill(o, o + cols, std::numeric_limits<double>::infinity());
-        return;
-      }
-      envelope->query(
-        [o](int q, std::int64_t d2, std::int32_t) {o[q] = std::sqrt(static_cast<double>(d2));});
+      }
     });
   return out;
 }
